A lossless recording cannot cope with a blank refresh, one whose width or height is zero. If the first refresh is blank, the video takes that as its size. If one comes later, the recording ends as if the picture had changed size. Blank refreshes should appear as black pictures at the video's own size. A recording of nothing but blank refreshes should fail with a clear error and leave no file.

A lossless video keeps one native size, and `write` takes it from whatever refresh arrives first. It copies `refresh.width` and `refresh.height` into `width_` and `height_` and starts ffmpeg without asking whether the refresh has a size at all. The later comparison against `width_` and `height_` has the same blind spot: a refresh with no size counts as a change of picture, so the video is finished and a `RecordError` is thrown. Blank refreshes are a known case in this program, since the VGA look already falls back to plain scaling for them. Only the lossless path treats them as a size.

Take a blank 0x0 refresh followed by one of 320x240. Today `width_` and `height_` become 0, ffmpeg is started for a video of that size, which it probably refuses, and the 320x240 refresh then fails the size comparison. With the change, the blank one only raises `blanks_` to 1. The 320x240 refresh starts ffmpeg, one black picture of 230400 zero bytes goes out first, and the real picture follows, so `frames_` ends at 2. For 720x400, blank, 720x400, the second refresh currently ends the recording; afterwards it becomes 864000 zero bytes and the third refresh is recorded normally.

I considered dropping blank refreshes, which would be shorter, but each refresh is one frame at a constant rate, so dropping any would shorten the video and shift everything after it. Starting with a made-up size is no better, because the first real picture would then count as a size change. Holding a count until a size is known costs no picture memory, and the same loop serves a blank refresh in the middle, where the count is just 1. The black picture can live in `frame_`, which the lossless path does not otherwise use in `write`. The `blank` flag includes `lossless_`, so scaled videos still start on their first refresh and handle blank ones as they do now.

Some edges need care. The frame rate passed to `start` now comes from the first refresh with a size, which is also the one that gives the dimensions. `send` can return false after a stop, so the loop returns at once in that case and counts only the black pictures that were fully sent. If every refresh was blank, ffmpeg never starts and `finish` reaches the branch meant for an empty recording. Returning quietly there would hide that refreshes did arrive, so it removes the file and then throws a `RecordError` that gives the reason. The comment in that branch has to change too, because something may have been composed by then.

A test should record blank refreshes before and between pictures of one size, and check that `frames()` counts them and that the decoded video has black frames in those positions. It should also pin down that a change between two real sizes is still refused, including with a blank refresh between them, and that an all-blank recording throws from `finish` and leaves no file.

@@ -44,7 +44,11 @@
 
   void write(const pc::Refresh& refresh, FrameRate rate) override {
     if (finished_) throw RecordError("the recording of " + path_ + " has already ended");
+    const bool blank = lossless_ && (refresh.width <= 0 || refresh.height <= 0);
+    if (blank) ++blanks_;
     if (!ffmpeg_process_) {
+      // A blank refresh has no size to give a lossless video: it waits for one that has.
+      if (blank) return;
       width_ = refresh.width;
       height_ = refresh.height;
       start(rate);
@@ -57,6 +61,17 @@
     if (!lossless_) {
       if (send_native(refresh)) ++frames_;
       return;
+    }
+    if (blanks_ > 0) {
+      // Each blank refresh, this one or those before the first picture, is a black
+      // picture of the size that the video keeps.
+      frame_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, 0);
+      while (blanks_ > 0) {
+        if (!send(frame_.data(), frame_.size())) return;
+        --blanks_;
+        ++frames_;
+      }
+      if (blank) return;
     }
     if (refresh.width != width_ || refresh.height != height_) {
       // What came before is a whole video of one size: it is finished and kept.
@@ -74,8 +89,13 @@
     if (finished_) return;
     finished_ = true;
     if (!ffmpeg_process_) {
-      // Nothing was composed: leave no empty file where a video was expected.
+      // Nothing was composed, or nothing with a size: leave no empty file where a video
+      // was expected.
       remove_file();
+      if (blanks_ > 0)
+        throw RecordError("cannot record " + path_ +
+                          ": every refresh was blank, and a lossless video takes its size "
+                          "from the first that is not");
       return;
     }
     ffmpeg_process_->close_input();
@@ -300,6 +320,7 @@
   bool own_file_;
   bool lossless_;
   int width_ = 0, height_ = 0;  // of the first picture, which a lossless video keeps
+  uint64_t blanks_ = 0;         // blank refreshes of a lossless video still to be sent
   // Its destructor closes ffmpeg's input and waits: a run that ends by an exception
   // still leaves a finished file behind.
   std::optional<ChildProcess> ffmpeg_process_;
